The stalled-share test checks that the window's clock shows every second while a file share hangs. That record is only kept if each wait goes through a special local helper. The reading is a side effect hidden in the helper's condition, and even a plain pause has to be written as a wait for something that is never true. Please make the clock record independent of how the test waits, so that ordinary waits and pauses can be used. When seconds are missing, the failure should name all of them, not just the first. The existing checks, timeouts and range of seconds must stay.

The test has to show that the window's thread never waits on the hung share, and its evidence is the text of the `pnlTime` label. Today a `QSet<QString>` called `shown` collects what follows the label's first line, and a final loop checks that each second from 07:59:56 to `nextAt` is in that set. The evidence is sound, but the way it is gathered is awkward.

The gathering happens inside `watch`, a lambda that takes a condition and a timeout and calls `QTest::qWaitFor`. The predicate it passes first inserts the label's current text into `shown` and only then evaluates `until()`. So a predicate, which a reader expects to be a pure question, also maintains the record that the last check of the test depends on.

This has two consequences. First, any wait written with `QTest::qWaitFor` or `QTest::qWait` after the window is exposed would leave a gap in the record, and the final loop would then blame the window for seconds that nobody read. Secondly, the pause that lets the buffered music leave the recording has to be written as `watch([] { return false; }, 300)`, a wait for something that never becomes true, with its result ignored. It reads like a mistake until one works out that it is a 300 ms sleep that keeps sampling.

The final loop has a smaller weakness of the same origin. It calls `QVERIFY2` once per second, and `QVERIFY2` returns from the test function at the first failure. Suppose the clock jumps from 08:00:03 to 08:00:06. The present loop stops with the message 08:00:04 and says nothing of 08:00:05. The length of the gap is the most useful fact when a thread has been blocked, because it hints at which wait was responsible.

The cause of all this is that the sampling belongs to the waits, whereas it should belong to the window's event loop. I therefore give it to a small class in the anonymous namespace, `TShownSeconds`, which holds a reference to the label, a `QTimer` and the set of texts. It reads the label once when it is made and then at each timeout. Every wait that processes events then keeps the record, whichever function it is written with.

I consider a timer better than the two nearer alternatives. Keeping the predicate approach but moving it into a class with a wait method and a pause method would tidy the spelling, yet a direct `QTest::qWaitFor` would still silently stop the record. Reacting to the label itself would be the purest form, but `QLabel` has no signal for a changed text, and watching paint events would make the check depend on when the platform repaints the window.

The timer does not weaken the check, because it runs on the same thread as the window. If that thread blocks on the share, the sampling stops as well, and it cannot invent a second that the label never held. After a block of several seconds the label shows the then current time, the reader picks that up, and the skipped seconds stay absent from the set. That is the failure the test is meant to catch, under the present lines and under the new ones.

The interval needs some care. A second normally stays on the label for about a thousand milliseconds, so I set `kReadEveryMs` to 10, which leaves many chances to read each one. Some waits evaluate costly conditions, such as a database query through `log()` or a profile of the whole recording since `mark`, so the real rate is probably lower. It only has to stay well under one second per turn of the loop, and the present sampling has the same limit, since it reads once per evaluation of the predicate.

Lifetime matters because the timer's handler captures `this`. The object is a local declared after `window`, so it is destroyed first and its reference to the label remains valid for its whole life, including when a failed check returns early. The timer is a member, so the connection ends with it. I delete the copy operations, because a copied object would have no sensible timer.

The check becomes a question put to the object: `Missing(first, last)` returns the seconds of the inclusive range that were not shown, formatted with `kTimeFormat` as today. The test verifies that this list is empty and otherwise prints it. In the example above the message becomes "never shown: 08:00:04 08:00:05". If every second was shown, the list is empty and the check passes as before. I prefer `QVERIFY2` with a joined text to a `QCOMPARE` of two lists, because the latter may report only differing sizes.

The waits themselves then use the plain Qt Test calls and keep their timeouts: 15000 ms for the first sound of the hung music and for the first log row, and 20000 ms for the row of 下课. The settling pause becomes `QTest::qWait(300)`, which also processes events, so the clock goes on being read during it. The frame mark and the check that the clock is still before `nextAt` follow it as they do now. With `watch` gone, `std::function` is no longer used here either, and that type was relied on without `<functional>` standing beside `<cmath>` and `<memory>`.

This test is itself what pins the behaviour down, so I see no need for a separate case. What must hold is that both ways of hanging, with reads stalled during play and with open stalled during preparation, still go through the same range of seconds, starting at 07:59:56 and ending at `nextAt` inclusive. The includes need `<QTimer>` for the new member, and I name `<QStringList>` too, as the list of missing seconds is now part of a function's signature.

@@ -19,8 +19,10 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <cmath>
 #include <memory>
@@ -48,6 +50,41 @@
     QDateTime FStart;
     qint64 FWallStartMs;
     QElapsedTimer FElapsed;
+};
+
+// The seconds the window's clock has shown since this was made, read by a timer on the window's own thread: any
+// wait that lets the event loop turn keeps the record, and a thread that hangs leaves a gap in it.
+class TShownSeconds {
+public:
+    // A second stays on the label for about a hundred readings.
+    static constexpr int kReadEveryMs = 10;
+
+    explicit TShownSeconds(const QLabel& label) : FLabel(label) {
+        Read();
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Read(); });
+        FTimer.start(kReadEveryMs);
+    }
+    TShownSeconds(const TShownSeconds&) = delete;
+    TShownSeconds& operator=(const TShownSeconds&) = delete;
+
+    // The seconds from `first` to `last`, both included, that were never shown.
+    QStringList Missing(const QTime& first, const QTime& last) const {
+        QStringList missing;
+        for (QTime second = first; second <= last; second = second.addSecs(1)) {
+            const QString text = second.toString(kTimeFormat);
+            if (!FShown.contains(text))
+                missing << text;
+        }
+        return missing;
+    }
+
+private:
+    // The time of day is what follows the label's first line.
+    void Read() { FShown.insert(FLabel.text().section(QLatin1Char('\n'), 1)); }
+
+    const QLabel& FLabel;
+    QSet<QString> FShown;
+    QTimer FTimer;
 };
 
 const QDate kMonday(2016, 3, 28);
@@ -116,39 +153,30 @@
         TfrmMain window(TMainDeps{clock, player, volume, launcher});
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto* time = ::Find<QLabel>(&window, QStringLiteral("pnlTime"));
-        // Every second the window's clock shows, read as the test's own event loop (the window's) turns.
-        QSet<QString> shown;
-        const auto watch = [&](const std::function<bool()>& until, int timeoutMs) {
-            return QTest::qWaitFor(
-                [&] {
-                    shown.insert(time->text().section(QLatin1Char('\n'), 1));
-                    return until();
-                },
-                timeoutMs);
-        };
+        // Every second the window's clock shows from here on, read as the test's event loop (the window's) turns.
+        TShownSeconds shownSeconds(*::Find<QLabel>(&window, QStringLiteral("pnlTime")));
         const auto log = [&folder] {
             return folder.Dump(QStringLiteral("select PlanName, Status from tb_Log order by ID"));
         };
 
         if (whilePlaying) {
             const qint64 mark = recorder.Frames();
-            QVERIFY(watch([&] { return TSoundProfile(recorder.Samples(mark)).StartOfSound() >= 0; }, 15000));
+            QVERIFY(QTest::qWaitFor([&] { return TSoundProfile(recorder.Samples(mark)).StartOfSound() >= 0; }, 15000));
             QVERIFY(share.Stall(hangs));
         }
-        QVERIFY(watch([&] { return !log().isEmpty(); }, 15000));
+        QVERIFY(QTest::qWaitFor([&] { return !log().isEmpty(); }, 15000));
         QCOMPARE(log(), QStringLiteral("上课,播放失败"));
         // Logged at its second or after, never before.
         QVERIFY(folder.Dump(QStringLiteral("select CreateTime from tb_Log")) >=
                 QStringLiteral("2016-03-28 ") + hungAt.toString(kTimeFormat));
         QCOMPARE(boxes->Texts(QStringLiteral("error")), QStringList{QStringLiteral("读取音乐文件超时：") + hungMusic});
         // What was still buffered of the hung music has left the recording by then.
-        watch([] { return false; }, 300);
+        QTest::qWait(300);
         const qint64 mark = recorder.Frames();
         QVERIFY(clock.Now().time() < nextAt);
 
         // The share still hangs; the next bell is heard on its second.
-        QVERIFY(watch([&] { return log().contains(QStringLiteral("下课")); }, 20000));
+        QVERIFY(QTest::qWaitFor([&] { return log().contains(QStringLiteral("下课")); }, 20000));
         QCOMPARE(log(), QStringLiteral("上课,播放失败|下课,成功完成"));
         const TSoundProfile sound(recorder.Samples(mark));
         QVERIFY(sound.StartOfSound() >= 0);
@@ -156,8 +184,8 @@
         QVERIFY2(std::abs(lateMs) < kOnTimeMs, qPrintable(QStringLiteral("heard %1 ms after its second").arg(lateMs)));
         QCOMPARE(boxes->Texts(QStringLiteral("error")).size(), 1);
         // The window's clock showed every second meanwhile: its thread never waited on the share.
-        for (QTime second(7, 59, 56); second <= nextAt; second = second.addSecs(1))
-            QVERIFY2(shown.contains(second.toString(kTimeFormat)), qPrintable(second.toString(kTimeFormat)));
+        const QStringList missing = shownSeconds.Missing(QTime(7, 59, 56), nextAt);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("never shown: ") + missing.join(QLatin1Char(' '))));
     }
 
 private:
